The `newspaper` command prints the headline and the newspaper grid, although the view it runs also fills the race card grid and the pair grid of the same race. Those two grids are thrown away, so a user who wants them beside the newspaper has to look elsewhere.

Let `newspaper` accept `--card` and `--pairs` next to `--past8`, in any order and each at most once. After the newspaper come the race card and then the pairs, as requested, each preceded by a line break that sets it off. The usage text should name the new options. Without them, the output stays as it is.

The `newspaper` command sets up three grids, `news`, `card` and `pairs`, and hands all of them to the view through `NewsForm`. After `RACE_VIEW` returns, it writes only `form.headline` and `RenderGrid(news)`. The race card and the pairs are therefore filled for nothing. `kzNEWS` is documented to fill the race card grid and the suggestion grid in the same pass as the newspaper, so the data is already in memory when the command prints.

The argument check is what keeps a user from asking for more. `valid` is true only for one argument, or for two arguments where the second is exactly `--past8`. That single condition cannot grow gracefully to three independent options, because it would have to spell out each count and order. So the feature needs two things: a real reading of the options, and two conditional writes at the end.

I want the reading in a small helper in the anonymous namespace, which returns an optional `NewspaperOptions` with one flag per option. The helper checks the key first, exactly as today, with `IsDigits(args[0], 12)` after making sure there is an argument at all. It then walks the remaining arguments and maps each one to its flag. An unknown word gives no options, and so does a flag that is already set. The command answers both with the usage text and status 2.

Rejecting a repeated option is deliberate. Today `--past8 --past8` makes three arguments and fails the check, so accepting it quietly would loosen a rule that callers can already observe. Order does not matter, because `--card --past8` and `--past8 --card` mean the same thing and there is no reason to make the user remember one of them. The output order is fixed all the same, race card first and pairs second, so a script can rely on it whatever order it passed.

Take the arguments `202405050511 --card`. Under the present lines `a.size()` is 2 but `a[1]` is not `--past8`, so `valid` is false, the usage text goes to `ctx.err` and the command returns 2. Under the new lines `card` is true while `past8` and `pairs` stay false. If the race card file is in the store, `RACE_VIEW` gets past mode 0, and the command writes the headline, the newspaper grid, a line break and the race card grid. With `202405050511 --past8` the past mode is 1 both before and after, and neither extra grid is written, so that output does not change.

The other solution the program suggests is to leave this to the separate race card command, which probably fills its grids through `kzRACE`. That would mean a second pass over the store for the same race. The store may also have changed between the two runs, for example after a real-time download, so the odds in the two outputs need not agree. Printing the grids that this pass has already filled avoids that. I also considered passing null grids to the form when an option is absent, which `NewsForm` allows. I leave the form alone, because skipping the race card might also change whether the data-mining forecast gets fetched, and the default run should do exactly what it does now.

For the separator I write a single line break before each extra grid. `RenderGrid` promises one line per row, so the newspaper's last row probably ends with its own line break and the extra one shows as an empty line. That is worth confirming in a test. I do not add title lines, because both grids are set up with a header row that tells them apart: the race card starts with "No" and "馬名", and the pair grid starts with "No" and "◎".

One edge case is a race card file that exists but cannot be read. `RACE_VIEW` then changes nothing, so the requested grids would come out with only their header rows, in the same way as the newspaper grid does today. I see no need to treat the new grids differently. The usage text has to name the two options, and the comment above the command has to describe them along with the output order.

Tests should pin down that a run without the new options gives the same output as before, and that `--card` and `--pairs` each append their own grid. They should also check that both together come out as race card and then pairs, even when given the other way round. On the failing side, an unknown option, a repeated option and a missing or malformed key should each return 2 with the usage text and write nothing to `ctx.out`.

@@ -12,8 +12,12 @@
 #include "views/ViewPictures.h"
 #include "views/kzNEWS.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pw::cli {
 namespace {
@@ -28,17 +32,49 @@
     return true;
 }
 
+// The options of the newspaper command.
+struct NewspaperOptions {
+    bool past8 = false; // two detailed past runs and the compact list
+    bool card = false;  // print the race card grid too
+    bool pairs = false; // print the pair grid too
+};
+
+// Reads "KEY [--past8] [--card] [--pairs]", the options in any order and each
+// at most once; nothing when the arguments are anything else.
+std::optional<NewspaperOptions> ReadNewspaperOptions(const std::vector<std::string>& args) {
+    if (args.empty() || !IsDigits(args[0], 12)) {
+        return std::nullopt;
+    }
+    NewspaperOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool* flag = nullptr;
+        if (args[i] == "--past8") {
+            flag = &options.past8;
+        } else if (args[i] == "--card") {
+            flag = &options.card;
+        } else if (args[i] == "--pairs") {
+            flag = &options.pairs;
+        }
+        if (flag == nullptr || *flag) {
+            return std::nullopt;
+        }
+        *flag = true;
+    }
+    return options;
+}
+
 } // namespace
 
-// newspaper KEY [--past8]: the headline, then the newspaper grid of the race,
-// one row a line, cells separated by tabs, a cell's colour after "|" when it
-// is not the default. --past8: two detailed past runs and the compact list
-// of runs 3 to 8.
+// newspaper KEY [--past8] [--card] [--pairs]: the headline, then the newspaper
+// grid of the race, one row a line, cells separated by tabs, a cell's colour
+// after "|" when it is not the default. --past8: two detailed past runs and
+// the compact list of runs 3 to 8. --card, --pairs: after it the race card
+// grid, then the pair grid, each set off by a line break.
 int Newspaper(Context& ctx) {
     const auto& a = ctx.args;
-    const bool valid = (a.size() == 1 || (a.size() == 2 && a[1] == "--past8")) && IsDigits(a[0], 12);
-    if (!valid) {
-        ctx.err << "usage: pursewright-cli [--home DIR] newspaper RACEKEY [--past8]\n";
+    const std::optional<NewspaperOptions> options = ReadNewspaperOptions(a);
+    if (!options) {
+        ctx.err << "usage: pursewright-cli [--home DIR] newspaper RACEKEY [--past8] [--card] [--pairs]\n";
         return 2;
     }
     GlobalState state = StartSession(ctx.home);
@@ -51,12 +87,19 @@
     SetupNewspaperGrid(news);
     SetupRaceCardGrid(card);
     SetupPairGrid(pairs);
+    // One pass fills all three grids; the options choose which are printed.
     NewsForm form{&news, &card, &pairs, {}, {}};
     NullProgress progress;
     JvLinkFetch fetch(state, ctx.err);
     kzNEWS view(state.DenDir, ViewPictures(PictureFolder(state.Home)), progress, &fetch);
-    view.RACE_VIEW(form, a[0], a.size() == 2 ? 1 : 0);
+    view.RACE_VIEW(form, a[0], options->past8 ? 1 : 0);
     ctx.out << EscapeCellText(form.headline) << "\n" << RenderGrid(news);
+    if (options->card) {
+        ctx.out << "\n" << RenderGrid(card);
+    }
+    if (options->pairs) {
+        ctx.out << "\n" << RenderGrid(pairs);
+    }
     return ctx.out ? 0 : 1;
 }
 
